When a PacketBuilder check stops a test or the simulated game, the message for a wrong packet type, a car index out of range or a write past the end names only the rule. It should also give the offending values, so the faulty call can be found without a debugger.

The three checks in `expect`, `checkSpan` and `record` pass a fixed text to `misuse`, although each has the deciding values at hand: the two packet ids, the offset and width next to `bytes_.size()`, and `car`. The simulated game and the tests fill several packet types, often in loops over cars, so a fixed text leaves open which call was wrong. If `LapData` is called on a Motion builder, the message today is "field written to a packet of another type", and the same text would appear for any other mismatch caught by `expect`. With the values added it continues with ": expected Lap Data, this is Motion".

I build the longer text at the three call sites and hand `misuse` its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Turning `misuse` into a printf-style function would also work, but the packet names are `std::string_view`, which does not fit `%s` directly, and a forwarded format string tends to trigger compiler warnings. `std::string` and `std::to_string` avoid both, at the cost of including `<string>`.

The conditions stay exactly as they are, so the same calls pass and the same calls fail. Each string is built only after its check has failed, which matters because a sender reuses one builder per packet type in order not to allocate. A car index of 24 now reports "car index out of range: 24, the highest is 23". A negative index converted to `size_t` shows up as a huge number, which points to the cause by itself.

The present wording stays as the start of each message, so a death test that matches part of it should still pass; a pattern anchored at the end would not, and that still has to be checked. New tests should pin down the values: a four-byte `Put` at offset 1323 of a 1325-byte Motion datagram should end in "offset 1323, width 4, size 1325", and the type mismatch should name both packets in the right order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace rozi::simgame {
 
@@ -58,20 +59,33 @@
 }
 
 void PacketBuilder::expect(PacketId expected) const {
-  if (id_ != expected) misuse("field written to a packet of another type");
+  // The message is put together only once a check has failed, here and in the checks below, so a
+  // correct call does not allocate for it.
+  if (id_ != expected) {
+    misuse(("field written to a packet of another type: expected " + std::string(Kind(expected).name) +
+            ", this is " + std::string(Kind(id_).name))
+               .c_str());
+  }
 }
 
 // The offset is tested first so that the subtraction cannot wrap: in a 100-byte datagram, offset
 // 98 with width 4 fails because 4 > 2, while offset 101 already fails the first test.
 void PacketBuilder::checkSpan(size_t offset, size_t width) const {
-  if (offset > bytes_.size() || width > bytes_.size() - offset) misuse("write past the end of the datagram");
+  if (offset > bytes_.size() || width > bytes_.size() - offset) {
+    misuse(("write past the end of the datagram: offset " + std::to_string(offset) + ", width " +
+            std::to_string(width) + ", size " + std::to_string(bytes_.size()))
+               .c_str());
+  }
 }
 
 // Finds the start of a car's record after checking type and index. The records follow the header
 // back to back, so car 2 starts at kHeaderSize + 2 * stride; the per-car offsets count from there.
 uint8_t* PacketBuilder::record(PacketId expected, size_t car) {
   expect(expected);
-  if (car >= kMaxCars) misuse("car index out of range");
+  if (car >= kMaxCars) {
+    misuse(("car index out of range: " + std::to_string(car) + ", the highest is " + std::to_string(kMaxCars - 1))
+               .c_str());
+  }
   return bytes_.data() + kHeaderSize + Kind(expected).stride * car;
 }
 
